The test provider offers subtitles only as a track inside /media/subs.mkv. Its adaptive streams carry none, so a client's handling of HLS subtitle renditions cannot be exercised against it. Please add a finished adaptive stream at /media/subs-master.m3u8 that has the same two picture sizes as the existing master playlists, plus an English and a German subtitle track for the client to choose between. The subtitles should be segmented WebVTT, stay in time with the video, and show one text over each half of the clip. The existing master playlists must keep their exact content.

The media addresses already cover a good part of what an HLS client meets. There is a live-like master playlist and a finished one, and each names a low and a high variant. Subtitles, however, exist in one form only, the Matroska file behind `subs.mkv`. `masterPlaylist()` writes two `#EXT-X-STREAM-INF` entries and no `#EXT-X-MEDIA` entry, so a player that reads it has no rendition to offer. A Matroska track goes through the demuxer, while an HLS rendition goes through playlist parsing, separate downloads and timestamp mapping, so testing the first says little about the second.

I want a new master address and not subtitles in `master.m3u8` or `vod-master.m3u8`. Clients and tests probably rely on those two having no tracks, and an extra rendition would change the tracks a player reports and the requests it sends. `masterPlaylist()` therefore gets a second parameter that defaults to false, and the existing call stays as it is. With the parameter false, the function has to produce the same bytes as today.

The subtitled stream uses the `vod-` variants. The live-like playlists move on with the time since `started`, and the clip's segments repeat there with timestamps that continue from pass to pass. Live subtitles would need a matching sliding window and cues shifted for every pass. A finished stream has one fixed timeline, which is enough for testing track selection, download and display.

A single WebVTT file for the whole clip would be shorter to write. I prefer one subtitle segment per video segment, because fetching and joining segments is the part where a client can go wrong. `media.segments()` gives the length of every segment, so both the subtitle playlist and the cue selection can be worked out from it without any new media file. The entries are numbered from 0 by their position in that vector.

Timing needs some care. Cue times in WebVTT start at zero, whereas MPEG-TS timestamps usually do not. HLS bridges the two with an `X-TIMESTAMP-MAP` header in each WebVTT segment. `firstPts()` from the media library returns the first 90 kHz timestamp in a piece of MPEG-TS, so I take it from the first segment and map it to local time zero. It returns -1 when it finds no timestamp, and I clamp that to 0 so that the header stays well formed. Both picture sizes share their timestamps, so the same mapping holds after a player switches variant.

All cue times are relative to the start of the clip, not to the start of the segment they sit in. That is why every segment carries the same mapping. It also means that a cue reaching over several segments is repeated in each of them with its full times, as the HLS specification asks for. A client that seeks into the middle of the clip then gets the running cue from the segment it lands in.

The clip's length comes from a build-time file, so I do not want to fix cue times as constants. The first text covers the first half and the second text covers the rest, whatever the length is. For a clip of six segments of one second each, the total is 6000 ms and the middle is 3000 ms. Segment 2 runs from 2000 to 3000 and holds only the cue from 00:00:00.000 to 00:00:03.000. Segment 3 starts at 3000 and holds only the cue from 00:00:03.000 to 00:00:06.000.

With five such segments the middle falls at 2500 ms, inside segment 2, and that segment has to carry both cues. The overlap test is therefore strict on both sides: a cue belongs to a segment when it begins before the segment ends and ends after the segment begins. A cue that merely touches a boundary is left out, which keeps the six-segment case clean.

Number formatting is a small trap. `std::to_string` on a double follows the C locale, and a test process may well have set one that writes a decimal comma, which would corrupt an `#EXTINF` line. I convert lengths to whole milliseconds and build the text from integers with zero padding. A segment's length is the difference between two rounded start times, so rounding errors do not add up along the playlist. The target duration is the longest segment rounded up to whole seconds.

Two languages are better than one here, because a single track does not show whether a client picks the right one. The English texts are "First subtitle" and "Second subtitle", the same pair that the Matroska file carries, so a test can compare both ways of delivery. The German texts differ from them, so the text on screen alone tells which track is playing. Neither track is marked as default, while both have `AUTOSELECT=YES`, so a client that follows the user's language may still choose one.

Today a request for `/media/subs-master.m3u8` matches none of the names in the media branch and ends in a 404. With the change it returns the two `#EXT-X-MEDIA` lines followed by the two variants, each with `SUBTITLES="subs"` at its end. The tracks lead to `/media/subs-en.m3u8` and `/media/subs-de.m3u8`, which in turn list `/hls/subs-en/0.vtt` and so on. A request for `/media/vod-master.m3u8` still gets `#EXTM3U` and the two plain variants.

The segment address has three parts, like the `low` and `high` folders under `/hls/`, so it gets its own check just before theirs. An unknown track, an extension other than `vtt`, a negative number or a number past the last segment all give a 404. The last case differs from the live video segments, whose sequence keeps growing, but a finished playlist has no address beyond its end. When the media library is not ok, the new addresses answer 404 as well, and the check on `media.ok()` also guarantees that there is a first segment to read the timestamp from.

Nothing has to be declared elsewhere. The new functions need only the segment vector and a track, so they can be free functions beside the other local helpers, and the track table sits with them. Route naming should need no new entry either, since the playlists and segments live under the `media` and `hls` folders and probably take their fault names from there. A fault on `hls` would then hit the subtitle segments together with the video, which is what I would expect of a failing provider.

A test should pin down that `master.m3u8` and `vod-master.m3u8` are unchanged, and that the new master names both tracks and the `vod-` variants. It should follow one track's playlist, check that it has as many entries as `segments()` and ends with `#EXT-X-ENDLIST`, and fetch every entry as `text/vtt`. The first segment should contain the first text, the last segment the second text, and the number in the timestamp header should equal `firstPts()` of the first video segment. One request past the end and one for a track that does not exist should give 404.

@@ -15,12 +15,32 @@
 #include "provider_details.h"
 #include "text_util.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <ctime>
 #include <set>
 
 namespace brintle::testprovider {
 
 namespace {
+
+constexpr std::string_view kVtt = "text/vtt; charset=utf-8";
+
+// A subtitle track of the adaptive stream; `name` is both its playlist's name and the folder of
+// its segments under /hls/.
+struct SubtitleTrack {
+    std::string_view name;
+    std::string_view language;
+    std::string_view label;
+    std::string_view first;  // shown over the first half of the clip
+    std::string_view second; // shown over the rest
+};
+
+// Two languages, so that a client has a choice to make. The English texts are those of subs.mkv.
+constexpr std::array<SubtitleTrack, 2> kSubtitleTracks = {
+    {{"subs-en", "en", "English", "First subtitle", "Second subtitle"},
+     {"subs-de", "de", "Deutsch", "Erster Untertitel", "Zweiter Untertitel"}}};
 
 // Starts at 1 to skip the leading slash. A trailing slash adds an empty last part, so "/media/"
 // gives "media" and "", and "/" gives one empty part; an empty path gives none. The exact size
@@ -81,6 +101,71 @@
     return true;
 }
 
+const SubtitleTrack *subtitleTrack(std::string_view name)
+{
+    for (const SubtitleTrack &track : kSubtitleTracks) {
+        if (track.name == name)
+            return &track;
+    }
+    return nullptr;
+}
+
+// Where the segment at `index` starts in the clip; the number of segments gives the clip's length.
+std::int64_t startMillis(const std::vector<HlsSegment> &segments, std::size_t index)
+{
+    double seconds = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        seconds += segments[i].seconds;
+    return std::llround(seconds * 1000);
+}
+
+std::string padded(std::int64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// 3500 -> "00:00:03.500"
+std::string vttTime(std::int64_t millis)
+{
+    return padded(millis / 3600000, 2) + ":" + padded(millis / 60000 % 60, 2) + ":" + padded(millis / 1000 % 60, 2)
+        + "." + padded(millis % 1000, 3);
+}
+
+// A finished playlist with one WebVTT segment for each video segment. Lengths are written from
+// whole milliseconds, so the locale cannot put a comma into them.
+std::string subtitlePlaylist(const std::vector<HlsSegment> &segments, const SubtitleTrack &track)
+{
+    std::int64_t longest = 0;
+    std::string entries;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::int64_t millis = startMillis(segments, i + 1) - startMillis(segments, i);
+        longest = std::max(longest, millis);
+        entries += "#EXTINF:" + std::to_string(millis / 1000) + "." + padded(millis % 1000, 3) + ",\n/hls/";
+        entries.append(track.name).append("/" + std::to_string(i) + ".vtt\n");
+    }
+    return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + std::to_string((longest + 999) / 1000)
+        + "\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n" + entries + "#EXT-X-ENDLIST\n";
+}
+
+// Cue times count from the start of the clip, which the header ties to the video's first time
+// stamp. A cue is repeated in every segment it reaches into.
+std::string subtitleSegment(const std::vector<HlsSegment> &segments, const SubtitleTrack &track, std::size_t index)
+{
+    const std::int64_t from = startMillis(segments, index);
+    const std::int64_t to = startMillis(segments, index + 1);
+    const std::int64_t total = startMillis(segments, segments.size());
+    const std::int64_t pts = std::max<std::int64_t>(firstPts(*segments.front().bytes), 0);
+    std::string out = "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:" + std::to_string(pts) + ",LOCAL:00:00:00.000\n";
+    const auto cue = [&](std::int64_t begin, std::int64_t end, std::string_view text) {
+        if (begin < to && end > from)
+            out.append("\n" + vttTime(begin) + " --> " + vttTime(end) + "\n").append(text).append("\n");
+    };
+    cue(0, total / 2, track.first);
+    cue(total / 2, total, track.second);
+    return out;
+}
+
 // Extensions not listed, the empty one included, count as MP4.
 std::string_view videoType(std::string_view ext)
 {
@@ -94,20 +179,25 @@
 }
 
 // Two variants of one stream, a small picture and a bigger one, as adaptive streams offer;
-// `prefix` "" for the live-like stream, "vod-" for the finished one.
-std::string masterPlaylist(const std::string &prefix)
+// `prefix` "" for the live-like stream, "vod-" for the finished one. With `subtitles` both
+// variants also refer to the tracks of kSubtitleTracks, which fit the finished stream only.
+std::string masterPlaylist(const std::string &prefix, bool subtitles = false)
 {
     // Paths are absolute from the server root, so no host or port is needed. With "vod-" the
     // entries become /media/vod-low.m3u8 and /media/vod-high.m3u8, names that route() must keep
     // matching.
-    return "#EXTM3U\n"
-           "#EXT-X-STREAM-INF:BANDWIDTH=200000,RESOLUTION=320x180\n"
-           "/media/"
-        + prefix
-        + "low.m3u8\n"
-          "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360\n"
-          "/media/"
-        + prefix + "high.m3u8\n";
+    std::string out = "#EXTM3U\n";
+    if (subtitles) {
+        for (const SubtitleTrack &track : kSubtitleTracks) {
+            out.append("#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"").append(track.label);
+            out.append("\",DEFAULT=NO,AUTOSELECT=YES,LANGUAGE=\"").append(track.language);
+            out.append("\",URI=\"/media/").append(track.name).append(".m3u8\"\n");
+        }
+    }
+    const std::string group = subtitles ? ",SUBTITLES=\"subs\"\n" : "\n";
+    out += "#EXT-X-STREAM-INF:BANDWIDTH=200000,RESOLUTION=320x180" + group + "/media/" + prefix + "low.m3u8\n";
+    out += "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360" + group + "/media/" + prefix + "high.m3u8\n";
+    return out;
 }
 
 } // namespace
@@ -355,6 +445,15 @@
         const Bytes seg = file && file->second == "ts" ? media.segment(file->first) : nullptr;
         return seg ? Reply{200, std::string(kTs), seg, false} : notFound();
     }
+    // Subtitle segments, such as /hls/subs-en/0.vtt. They end with the clip and do not repeat.
+    if (head == "hls" && parts.size() == 3 && parts[1].starts_with("subs-")) {
+        const SubtitleTrack *track = subtitleTrack(parts[1]);
+        const auto file = idAndExtension(parts[2]);
+        if (!media.ok() || !track || !file || file->second != "vtt" || file->first < 0
+            || file->first >= static_cast<std::int64_t>(media.segments().size()))
+            return notFound();
+        return reply(200, subtitleSegment(media.segments(), *track, static_cast<std::size_t>(file->first)), kVtt);
+    }
     // The variants of the master playlist: the clip's segments at two picture sizes.
     if (head == "hls" && parts.size() == 3 && (parts[1] == "low" || parts[1] == "high")) {
         const auto file = idAndExtension(parts[2]);
@@ -376,6 +475,13 @@
             return media.subsMkv() ? Reply{200, std::string(videoType("mkv")), media.subsMkv(), false} : notFound();
         if ((parts[1] == "master.m3u8" || parts[1] == "vod-master.m3u8") && media.ok())
             return reply(200, masterPlaylist(parts[1] == "master.m3u8" ? "" : "vod-"), kHls);
+        if (parts[1] == "subs-master.m3u8" && media.ok())
+            return reply(200, masterPlaylist("vod-", true), kHls);
+        if (parts[1].ends_with(".m3u8") && media.ok()) {
+            // Without ".m3u8", "subs-en.m3u8" is the name of a track; other names go on below.
+            if (const SubtitleTrack *track = subtitleTrack(parts[1].substr(0, parts[1].size() - 5)))
+                return reply(200, subtitlePlaylist(media.segments(), *track), kHls);
+        }
         if ((parts[1] == "vod-low.m3u8" || parts[1] == "vod-high.m3u8") && media.ok())
             return reply(200, media.vodPlaylist(parts[1] == "vod-low.m3u8" ? "/hls/low/" : "/hls/high/"), kHls);
         if ((parts[1] == "low.m3u8" || parts[1] == "high.m3u8") && media.ok()) {
